The filter edit tests check too little once an edit has published. They see that a new snapshot appeared, but not that it agrees with the "PATHS" tree, nor that filters the edit did not name were left alone. Several edits have no case for a missing filter, and gain and Q have none at the end of the path. The test of the point at the morph position never shows that it reads the snapshot rather than the tree. Please close these gaps without loosening any existing check, because a wrong snapshot is what the audio thread would play.

The parameterised test body separates two outcomes by comparing the snapshot pointer before and after the edit. When a case is marked as not publishing, it also requires `p.paths` to be equivalent to the copy taken beforehand. When a case is marked as publishing, the body adds nothing, and everything else is left to the `check` function of that case. The side where data actually changes therefore gets the weaker general treatment.

This matters because each edit has two results: the "PATHS" tree, which is the source, and the snapshot, which the audio thread receives. Many checks look only at `storedPoints`, which reads the tree. An edit that published first and wrote the tree afterwards would still swap the pointer and still leave the right values in the tree, so such a case would pass while the snapshot held the old path. A pointer that changed says nothing about the content behind it.

The second gap is collateral damage. A check on filter 0 reads filter 0, so a write that also reached filter 1 would go unnoticed. I want both properties to hold for the whole table, which means they belong in the test body rather than in individual checks that a new case might forget.

For the first property I compare the published snapshot with `parseFilterDefs(p.paths)`. The header describes publication as parsing "PATHS" into a new snapshot, so this is the contract itself and needs no second reading of the tree in the test. The comparison covers `on`, `analog`, `type` and the three values of every point. It goes through lists of frequencies, gains and Qs, so a failure prints the differing numbers, and a trace names the filter index. Comparing whole definitions with a single boolean would be shorter, but it would say far less when it fails.

For the second property I considered giving each case the index of the filter it edits. That would touch every row of the table just to repeat a number already present in the edit. It is enough to list the filters whose subtree differs from the copy and to require at most one. Where the check of a case also confirms that the named filter changed, the two together leave no room for another. The bound has to be one at most rather than exactly one, because an edit may publish without changing anything, as the removal of index 5 from three points does.

That bound also shapes the cases I can write. An edit that adds two filters in one step would change two subtrees and break the rule, although nothing is wrong with the processor. So the case for a second addition performs the first one in `setUp`, before the tree is copied, and only the second counts as the edit. It expects index 4, and it also confirms that index 3 keeps the 100 Hz point it was given earlier.

Next come the missing filters. The processor's header states that an edit naming a missing filter or point does nothing. The type, analog, gain, Q, point-list and move edits each get a row with an index of 20 or -1, and a move to point -1 joins the existing move to point 2. Each row relies on the unchanged-tree branch of the body and needs no check of its own. I leave out a removal with point index -1, because the removal of a point past the end does publish, and I should not guess what a negative index does there.

For gain, the neighbouring case works at morph 0.5, where both points contribute to the reference. At morph 1 the reference should be the last point alone. With gains of 3 and -4 and a target of 0, the offset is 4, so the path becomes 7 and 0. If the code took the first point as its reference, the offset would be -3 and the result 0 and -7, which the new row rejects. The same row confirms that the frequencies 100 and 200 and the Qs 1 and 2 stay as they were.

Q needs the matching case, but with a ratio. Points with Q 1 and 4 at morph 1 and a target of 2 give a ratio of 0.5, so the stored values are 0.5 and 2. I compare these with `EXPECT_FLOAT_EQ`, because Q interpolates geometrically and a rounding step in the reference would not be a defect. Frequencies and gains are compared exactly, since this edit has no reason to compute anything for them.

A further Q case covers the lower limit on a point other than the reference. Points with Q 4 and 0.2 at morph 0 and a target of 1 give a ratio of 0.25. The first becomes 1, while the second would become 0.05 and is raised to 0.1. This shows that the floor applies to each point and not just to the target, which itself lies well inside the range.

Some existing checks index into the stored points without establishing how many there are. The unclamped case reads `stored[0]` after storing one point, so leftovers from an earlier path would pass unseen; it now requires a size of one first. The move case gains a size of two and confirms that the first point keeps its gain of 3. The middle removal also confirms that 20 Hz is still in front. A new removal case takes point 0 twice from the two default points and expects only the 2500 Hz point to remain.

The last test is named after reading the snapshot, yet the assertions there hold whether the function reads the snapshot or the tree, because the two agree throughout. To tell them apart, I store one point at 100 Hz and then write 777 directly into the tree without publishing. The function must still return 100. After `publishFilterDefs` it must return 777, while the snapshot I held from before still contains 100, because a published snapshot is never changed in place.

A separate test pins the interpolation as seen through the same function. With points at 100 Hz, 0 dB, Q 1 and 400 Hz, 6 dB, Q 4, morph 0.5 gives 200 Hz, 3 dB and Q 2. An arithmetic mean would give 250 Hz, so the frequency alone distinguishes the two rules. Positions of -0.5 and 1.5 must give the two end points, since the position is clamped to 0..1. I allow a small tolerance at the middle, where a power or root is probably computed.

The opening comment describes what the body verifies and mentions a single last test, so I bring it into line with the stricter body and the three tests that follow the table. No new include is necessary: the definitions' header reaches this file through the processor's header, and `std::string` comes with the test helpers. Every expectation rests on the documented contract or on arithmetic that the existing cases already rely on, so the processor itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the processor's filter edits. Each EditCase runs on a fresh processor:
  * setUp, then the edit. The test compares the snapshot pointer before and after to tell whether
- * the edit published, and requires an unchanged tree when it did not. check then inspects the tree
- * and the new snapshot. A last test covers getFilterPointAtMorph, which reads the published
- * snapshot.
+ * the edit published. When it did not, the tree must be unchanged; when it did, one filter at most
+ * may differ and the snapshot must hold what the tree holds. check then inspects the values of the
+ * case. The last tests cover getFilterPointAtMorph, which reads the published snapshot.
  */
 #include "tests/TestHelpers.h"
 
@@ -48,6 +48,44 @@
     return result;
 }
 
+std::vector<float> frequencies(const std::vector<FilterPoint>& points)
+{
+    std::vector<float> result;
+    for (const auto& point : points)
+        result.push_back(point.freq);
+    return result;
+}
+
+// The indices of the filters whose subtree differs between two states of "PATHS".
+std::vector<int> changedFilters(const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < before.getNumChildren(); ++i)
+        if (!after.getChild(i).isEquivalentTo(before.getChild(i)))
+            changed.push_back(i);
+    return changed;
+}
+
+// Requires the published snapshot to hold what "PATHS" holds. The points are compared as lists of
+// values, so a failure prints the numbers that differ.
+void expectSnapshotMatchesTree(HFTindraAudioProcessor& p)
+{
+    const Snapshot published = std::atomic_load(&p.filterDefs);
+    const auto stored = parseFilterDefs(p.paths);
+    ASSERT_EQ(published->size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE("filter index " + std::to_string(i));
+        const auto& def = (*published)[i];
+        EXPECT_EQ(def.on, stored[i].on);
+        EXPECT_EQ(def.analog, stored[i].analog);
+        EXPECT_EQ(def.type, stored[i].type);
+        EXPECT_EQ(frequencies(def.points), frequencies(stored[i].points));
+        EXPECT_EQ(gains(def.points), gains(stored[i].points));
+        EXPECT_EQ(qs(def.points), qs(stored[i].points));
+    }
+}
+
 // Point k has frequency 20 + k, so index 2 is 22 Hz and index 95 is 115 Hz.
 std::vector<FilterPoint> manyPoints(int count)
 {
@@ -89,6 +127,8 @@
      [](auto& p) { EXPECT_TRUE((*std::atomic_load(&p.filterDefs))[19].on); }},
     {"analog off", none, [](auto& p) { p.setFilterAnalog(0, false); }, true,
      [](auto& p) { EXPECT_FALSE(bool(p.paths.getChild(0).getProperty(PathIds::analog))); }},
+    {"analog on index 20 does nothing", none, [](auto& p) { p.setFilterAnalog(20, false); }, false, none},
+    {"type on index -1 does nothing", none, [](auto& p) { p.setFilterType(-1, 2); }, false, none},
     {"type 9 is stored as given", none, [](auto& p) { p.setFilterType(2, 9); }, true,
      [](auto& p) { EXPECT_EQ((*std::atomic_load(&p.filterDefs))[2].type, 9); }},
     {"gain +30 clamps the target and every point",
@@ -110,6 +150,22 @@
          EXPECT_EQ(gains(storedPoints(p, 0)), std::vector<float>({6.0f, -1.0f}));
          EXPECT_FLOAT_EQ(p.getFilterPointAtMorph(0).gain, 2.5f);
      }},
+    {"gain at morph 1 measures from the last point",
+     [](auto& p)
+     {
+         // The reference gain is -4, so a target of 0 adds 4 to both points: 7 and 0.
+         p.setFilterPoints(0, {{100.0f, 3.0f, 1.0f}, {200.0f, -4.0f, 2.0f}});
+         p.currentMorphPosition.store(1.0f);
+     },
+     [](auto& p) { p.setFilterGain(0, 0.0f); }, true,
+     [](auto& p)
+     {
+         const auto stored = storedPoints(p, 0);
+         EXPECT_EQ(gains(stored), std::vector<float>({7.0f, 0.0f}));
+         EXPECT_EQ(frequencies(stored), std::vector<float>({100.0f, 200.0f}));
+         EXPECT_EQ(qs(stored), std::vector<float>({1.0f, 2.0f}));
+     }},
+    {"gain on index 20 does nothing", none, [](auto& p) { p.setFilterGain(20, 3.0f); }, false, none},
     {"gain NaN is ignored", none, [](auto& p) { p.setFilterGain(0, notANumber); }, false, none},
     {"gain on a point stored as NaN takes the target",
      [](auto& p) {
@@ -153,6 +209,31 @@
      }},
     {"Q request 100 clamps to 18", none, [](auto& p) { p.setFilterQ(1, 100.0f); }, true,
      [](auto& p) { EXPECT_FLOAT_EQ(qs(storedPoints(p, 1))[0], 18.0f); }},
+    {"Q at morph 1 measures from the last point",
+     [](auto& p)
+     {
+         // The reference Q is 4, so a target of 2 halves both points to 0.5 and 2.
+         p.setFilterPoints(0, {{100.0f, 3.0f, 1.0f}, {200.0f, -4.0f, 4.0f}});
+         p.currentMorphPosition.store(1.0f);
+     },
+     [](auto& p) { p.setFilterQ(0, 2.0f); }, true,
+     [](auto& p)
+     {
+         const auto stored = storedPoints(p, 0);
+         ASSERT_EQ(stored.size(), 2u);
+         EXPECT_FLOAT_EQ(stored[0].q, 0.5f);
+         EXPECT_FLOAT_EQ(stored[1].q, 2.0f);
+         EXPECT_EQ(frequencies(stored), std::vector<float>({100.0f, 200.0f}));
+         EXPECT_EQ(gains(stored), std::vector<float>({3.0f, -4.0f}));
+     }},
+    {"Q floor holds for each point",
+     [](auto& p) {
+         // The ratio is 1 / 4, which takes the second point to 0.05, below the floor.
+         p.setFilterPoints(0, {{100.0f, 0.0f, 4.0f}, {200.0f, 0.0f, 0.2f}});
+     },
+     [](auto& p) { p.setFilterQ(0, 1.0f); }, true,
+     [](auto& p) { EXPECT_EQ(qs(storedPoints(p, 0)), std::vector<float>({1.0f, 0.1f})); }},
+    {"Q on index -1 does nothing", none, [](auto& p) { p.setFilterQ(-1, 2.0f); }, false, none},
     {"Q NaN is ignored", none, [](auto& p) { p.setFilterQ(0, notANumber); }, false, none},
     {"points: 150 keep the first 96", none, [](auto& p) { p.setFilterPoints(3, manyPoints(150)); }, true,
      [](auto& p)
@@ -166,6 +247,7 @@
          EXPECT_FALSE(bool(p.paths.getChild(3).getProperty(PathIds::on))); // switches untouched
      }},
     {"points: an empty list does nothing", none, [](auto& p) { p.setFilterPoints(0, {}); }, false, none},
+    {"points on index 20 do nothing", none, [](auto& p) { p.setFilterPoints(20, manyPoints(2)); }, false, none},
     {"points are stored unclamped", none,
      [](auto& p) {
          // Gain 40 and Q 30 lie beyond the 24 dB and 18 limits that setFilterGain and setFilterQ
@@ -176,6 +258,7 @@
      [](auto& p)
      {
          const auto stored = storedPoints(p, 0);
+         ASSERT_EQ(stored.size(), 1u); // the two default points are gone
          EXPECT_EQ(stored[0].freq, 5.0f);
          EXPECT_EQ(stored[0].gain, 40.0f);
          EXPECT_EQ(stored[0].q, 30.0f);
@@ -192,8 +275,18 @@
          // Removing index 1 of 20, 21 and 22 Hz leaves 20 and 22.
          const auto stored = storedPoints(p, 0);
          ASSERT_EQ(stored.size(), 2u);
+         EXPECT_EQ(stored[0].freq, 20.0f);
          EXPECT_EQ(stored[1].freq, 22.0f);
      }},
+    {"remove twice from two points keeps the last one", none,
+     [](auto& p)
+     {
+         // Filter 0 has two default points; the second removal finds only one left.
+         p.removeFilterPoint(0, 0);
+         p.removeFilterPoint(0, 0);
+     },
+     true,
+     [](auto& p) { EXPECT_EQ(frequencies(storedPoints(p, 0)), std::vector<float>({2500.0f})); }},
     {"remove on a missing filter does nothing", none, [](auto& p) { p.removeFilterPoint(-2, 0); }, false,
      none},
     {"move writes the full point", none,
@@ -204,11 +297,15 @@
      [](auto& p)
      {
          const auto stored = storedPoints(p, 0);
+         ASSERT_EQ(stored.size(), 2u);
+         EXPECT_EQ(stored[0].gain, 3.0f); // the other point stays
          EXPECT_EQ(stored[1].freq, 3000.0f);
          EXPECT_EQ(stored[1].gain, -9.0f);
          EXPECT_EQ(stored[1].q, 0.3f);
      }},
     {"move to a missing point does nothing", none, [](auto& p) { p.moveFilterPoint(0, 2, {}); }, false, none},
+    {"move to point -1 does nothing", none, [](auto& p) { p.moveFilterPoint(0, -1, {}); }, false, none},
+    {"move on index 20 does nothing", none, [](auto& p) { p.moveFilterPoint(20, 0, {}); }, false, none},
     {"add after the default set takes filter 4", none,
      [](auto& p) {
          // The default set occupies filters 0 to 2, so the first filter that is off is index 3. It
@@ -224,6 +321,20 @@
          EXPECT_EQ(def.type, int(FilterType::bell));
          ASSERT_EQ(def.points.size(), 1u);
          EXPECT_EQ(def.points[0].freq, 640.0f);
+         EXPECT_EQ(def.points[0].gain, 5.0f);
+         EXPECT_EQ(def.points[0].q, 0.707f);
+     }},
+    {"add with filter 4 taken takes filter 5",
+     [](auto& p) { p.addFilterWithPoint({100.0f, 0.0f, 1.0f}); },
+     [](auto& p) {
+         EXPECT_EQ(p.addFilterWithPoint({900.0f, 2.0f, 1.0f}), 4);
+     },
+     true,
+     [](auto& p)
+     {
+         EXPECT_TRUE((*std::atomic_load(&p.filterDefs))[4].on);
+         EXPECT_EQ(frequencies(storedPoints(p, 3)), std::vector<float>({100.0f}));
+         EXPECT_EQ(frequencies(storedPoints(p, 4)), std::vector<float>({900.0f}));
      }},
     {"add reuses a digital high shelf that was switched off",
      [](auto& p)
@@ -279,6 +390,13 @@
     {
         EXPECT_TRUE(p.paths.isEquivalentTo(treeBefore));
     }
+    else
+    {
+        // At most one, because an edit may publish without changing anything.
+        EXPECT_EQ(p.paths.getNumChildren(), treeBefore.getNumChildren());
+        EXPECT_LE(changedFilters(treeBefore, p.paths).size(), 1u);
+        expectSnapshotMatchesTree(p);
+    }
     c.check(p);
 }
 
@@ -304,3 +422,38 @@
     // "on" is not consulted: filter 5 is a spare that is off.
     EXPECT_EQ(p.getFilterPointAtMorph(4).q, 0.707f);
 }
+
+TEST(FilterEdits, PointAtMorphIgnoresTheTreeUntilPublication)
+{
+    HFTindraAudioProcessor p;
+    p.setFilterPoints(0, {{100.0f, 0.0f, 1.0f}});
+    const Snapshot before = std::atomic_load(&p.filterDefs);
+
+    // A write to the tree alone does not reach the reader.
+    p.paths.getChild(0).getChild(0).setProperty(PathIds::freq, 777.0, nullptr);
+    EXPECT_EQ(p.getFilterPointAtMorph(0).freq, 100.0f);
+
+    p.publishFilterDefs();
+    EXPECT_EQ(p.getFilterPointAtMorph(0).freq, 777.0f);
+    // The replaced snapshot keeps its point for whoever still holds it.
+    EXPECT_EQ((*before)[0].points[0].freq, 100.0f);
+}
+
+TEST(FilterEdits, PointAtMorphInterpolatesAndClampsThePosition)
+{
+    HFTindraAudioProcessor p;
+    p.setFilterPoints(0, {{100.0f, 0.0f, 1.0f}, {400.0f, 6.0f, 4.0f}});
+
+    // Halfway, frequency and Q are geometric means and the gain is the arithmetic mean.
+    p.currentMorphPosition.store(0.5f);
+    const auto middle = p.getFilterPointAtMorph(0);
+    EXPECT_NEAR(middle.freq, 200.0f, 0.01f);
+    EXPECT_NEAR(middle.gain, 3.0f, 0.001f);
+    EXPECT_NEAR(middle.q, 2.0f, 0.001f);
+
+    // Positions outside 0..1 give the end points.
+    p.currentMorphPosition.store(-0.5f);
+    EXPECT_FLOAT_EQ(p.getFilterPointAtMorph(0).freq, 100.0f);
+    p.currentMorphPosition.store(1.5f);
+    EXPECT_FLOAT_EQ(p.getFilterPointAtMorph(0).freq, 400.0f);
+}
